The test that refuses an output position taken twice stops at the refusal. It does not show that the user can then move the second byte, press OK and find both positions again the next time the window opens. It also has no clash between two adjacent bytes of the first slave. Please cover both. Please also cover a saved output position that is set back to "None" and then taken by a byte of another slave. A user who meets the duplicate message has to get out of it without losing placements.

The loop over the clash cases gives two output bytes position 5, checks the message that OK_Fails returns, and checks that DNETM_DefOff_File does not exist. Then it goes on to the next case. That pins down the refusal but not what follows it. If the window kept a stale record of the clash, or refused a corrected table, these lines would still pass. The user's next step is to change one of the two positions and press OK again, so the test should take that step too.

The correction belongs inside the same loop, not in a separate test, because each case has already built the refused state there. After the message check, the second byte moves to "6", OK_Passes presses OK, Open shows the window again, and both positions are read back. I call DialogSeam::Clear before the correction so that the refusal's box cannot be counted against the OK that follows. The check that no file exists stays directly after the refusal, before anything may be written.

Take the "one slave" case, which uses the slave at index 1 with its bytes 0 and 2. Today both bytes get "5", the message names 12, 0, 12 and 2, and the case ends without a file. With the new steps, byte 2 is then moved to "6", OK goes through, and the reopened window must show "5" for byte 0 and "6" for byte 2. A wrong value in either cell means that the placement was lost when it was saved or read.

For the read-back I choose to go through the window instead of looking into the XML. The node names and the way an unplaced byte is stored belong to the file format, and this test is about what the user gets back. Reading cells also means selecting the slave first, so the check covers bytes of a slave that is not the one selected at opening. Selecting a row and then addressing a byte cell now happens for writing and for reading, so two small fixture helpers, Place and Placed, do it. Both count slaves and bytes from 0, as the case table does, and add 1 for the header row. The loop's existing four lines become two Place calls with the same clicks and the same cell writes.

The present table has a clash between two slaves and a clash between bytes 0 and 2 of one slave. I add bytes 0 and 1 of the first slave, whose ID is 5 according to the "two slaves" case, so the expected message parts are 5, 0, 5 and 1. This covers adjacent bytes, and a clash inside the slave that comes first. It uses the same message check and the same correction as the other cases.

The correction has one consequence for the rest of the test. Until now the loop left no saved placements behind, so the block about shared input positions started clean. Now "one slave" comes last and leaves a file with position 5 on byte 0 of slave 12. The comment there says that input bytes share a position with output bytes as well, so an output byte probably also takes position 5 in that block, and it would then clash with the saved one. I therefore remove DNETM_DefOff_File before that Open, as the loop does at the start of each case.

The other way out of a clash is to give a position up, and that deserves its own short test. It places byte 1 of the first slave at "5" and saves, so the position really comes from the file at the next opening. It then sets that byte to "None", gives "5" to byte 2 of the second slave, and expects OK to pass. After another opening, the first byte must read "None" and the second "5". This would catch a duplicate check that still counts the position as it was loaded.

I leave the positions at the ends of the output array out of these cases, because 5 and 6 are enough to show a refusal and its correction. The new checks only describe behaviour that I expect the window to have already, so the program itself needs no change. Open expects no box, so each reopening also checks that the file just written is readable.

@@ -34,6 +34,18 @@
     {
         const TRect r = form->ACG_DN_Slaves->CellRect(1, row);
         TestInput::Click(form->ACG_DN_Slaves, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // Gives one output byte of a slave a position (both count from 0).
+    void Place(Integer slave, Integer byte, const QString& position)
+    {
+        Pick(slave + 1);
+        form->ACG_ByteOUT->SetCellEx(1, byte + 1, position);
+    }
+    // The position shown for one output byte of a slave (both count from 0).
+    QString Placed(Integer slave, Integer byte)
+    {
+        Pick(slave + 1);
+        return form->ACG_ByteOUT->GetCellEx(1, byte + 1);
     }
     // Byte grid rows as "byte|offset|mnemonic", joined by ";".
     static QString Bytes(TExColumnGrid* g)
@@ -119,27 +131,52 @@
         QString ids;  // first ID, byte, second ID, byte
     } cases[] = {
         {"two slaves", 0, 1, 1, 2, "5|1|12|2"},
+        {"adjacent bytes of the first slave", 0, 0, 0, 1, "5|0|5|1"},
         {"one slave", 1, 0, 1, 2, "12|0|12|2"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         QFile::remove(DNETM_DefOff_File);
         Open();
-        Pick(k.slave_a + 1);
-        form->ACG_ByteOUT->SetCellEx(1, k.byte_a + 1, "5");
-        Pick(k.slave_b + 1);
-        form->ACG_ByteOUT->SetCellEx(1, k.byte_b + 1, "5");
+        Place(k.slave_a, k.byte_a, "5");
+        Place(k.slave_b, k.byte_b, "5");
         const QStringList ids = k.ids.split(u'|');
         EXPECT_EQ(OK_Fails(), Lang_Text(3921) + "\n\r( " + Lang_Text(3922) + ids[0] + Lang_Text(3923) + ids[1] +
                                   Lang_Text(3924) + ids[2] + Lang_Text(3925) + ids[3] + ")");
         EXPECT_FALSE(QFile::exists(DNETM_DefOff_File));
-    }
-    // Input bytes at one position, and with output bytes, pass.
+        // With the second byte moved OK passes, and both positions are there
+        // at the next opening.
+        DialogSeam::Clear();
+        Place(k.slave_b, k.byte_b, "6");
+        OK_Passes();
+        Open();
+        EXPECT_EQ(Placed(k.slave_a, k.byte_a), "5");
+        EXPECT_EQ(Placed(k.slave_b, k.byte_b), "6");
+    }
+    // Input bytes at one position, and with output bytes, pass (without the
+    // positions the last case saved).
+    QFile::remove(DNETM_DefOff_File);
     Open();
     form->ACG_ByteIN->SetCellEx(1, 1, "5");
     form->ACG_ByteIN->SetCellEx(1, 2, "5");
     form->ACG_ByteOUT->SetCellEx(1, 1, "5");
     OK_Passes();
+}
+
+TEST_F(DefOffset, AnOutputPositionGivenUpIsFreeForAnotherSlave)
+{
+    Copy("DNETM_Net.xml");
+    Open();
+    Place(0, 1, "5");
+    OK_Passes();
+    // The saved position goes back to "None", and another slave takes it.
+    Open();
+    Place(0, 1, "None");
+    Place(1, 2, "5");
+    OK_Passes();
+    Open();
+    EXPECT_EQ(Placed(0, 1), "None");
+    EXPECT_EQ(Placed(1, 2), "5");
 }
 
 TEST_F(DefOffset, MissingFilesGiveNoSlavesOrNoPlacement)
